A dummy wagon that runs backwards gets its running resistance in the direction of travel, so the force drives it on instead of braking it. Backward running should be supported: resistance opposes the motion and matches the magnitude of the speed. Wagons running forwards or standing keep today's loads.

`DummyWagonLoads` computes the resistance force as `-W * S.Mass * Gravity / 1000 * Factor` along the wagon's longitudinal axis, whatever the direction of travel. That brakes a wagon running forwards, but in reverse the force has the same sign as the velocity and feeds energy into the motion. The speed `Vb` also goes to `DummyRunningResistance` with its sign, so a backward run asks for the resistance at a negative speed. The resistance is probably meant for a speed magnitude, so `W` is probably wrong there too.

The sign of `Vb` looks like the obvious test for direction, but it is not reliable. `U` is already in track axes, while `S.A` turns global axes into body axes. On a track with a heading of 180 degrees, an aligned wagon running forwards at 20 m/s gets a `Vb` of -20. I therefore take the direction from `S.Velocity` turned by `S.A`, which is right at any heading, and use its magnitude as the speed when it is negative. Otherwise `Vb` is still passed, so forward results do not move. Whether `Vb` itself should come from the global velocity is a separate question, because changing it would alter forward loads.

Take an identity `A`, zero heading and a velocity of -20 m/s along x. Today -20 is passed as the speed and the x component of the resistance force is negative, along the motion. With the new code 20 is passed and that component is positive. At +20 m/s both versions pass 20 and give a negative component.

`L.Resistance` also changes for backward running, since it stores `W`, but it remains a value without direction. Curve resistance is part of `W`, so it turns round with the rest. A wagon at exactly zero speed counts as running forwards, so the force at rest stays as it is. A test should compare runs at +20 and -20 m/s, expecting equal `Resistance` and opposite longitudinal forces, and repeat the backward run on a track turned by 180 degrees.

@@ -64,16 +64,23 @@
   R[2] = S.VerticalCoord - std::fabs(S.Cant) / 2;
   V3 U = ApplyT(T, S.Velocity);
   const double Vb = Apply(S.A, U)[0];
+  // Speed along the wagon's own longitudinal axis, negative when it runs backwards. The sign of Vb
+  // does not tell this, as U is in track axes and S.A starts from global ones.
+  const double Along = Apply(S.A, S.Velocity)[0];
+  const bool Backwards = Along < 0;
   U[0] = 0;
   double W = 0;
-  L.Resisting = DummyRunningResistance(Type, S.Mass, Vb, W);
+  // Running backwards, the wagon has the resistance of the same speed forwards.
+  L.Resisting = DummyRunningResistance(Type, S.Mass, Backwards ? -Along : Vb, W);
   if (L.Resisting) {
     // A radius of 350 m adds 2 N/kN.
     if (S.CurveRadius > 0) W += 700 / S.CurveRadius;
     // Stored before Factor is applied, which scales the force alone.
     L.Resistance = W;
-    // Along the wagon's own longitudinal axis, into global axes.
-    const double F = -W * S.Mass * Gravity / 1000 * Factor;
+    // Along the wagon's own longitudinal axis, into global axes. The force is against the running
+    // direction; a wagon at rest counts as running forwards.
+    const double Drag = W * S.Mass * Gravity / 1000 * Factor;
+    const double F = Backwards ? Drag : -Drag;
     L.Force = ApplyT(S.A, {F, 0, 0});
   }
   const V3 H = Apply(
